When another copy of the program or a sync holds the databases at start, the program shows the reason with a lone OK button and exits. The same happens when opening them stops on the data folder being held or on an interrupted import that cannot be finished or undone. The cause is often gone moments later, yet the user has to start again by hand. Let these boxes offer Retry and Cancel, with the same text and caption. Cancel should be the default and still exit with code 1. A database that does not open for other reasons should still end the run without a retry.

InitInstance has two places where a passing condition ends the run. The first is the check of theDataManager.DatabasesHeldElsewhere(), which shows ErrorText in an MB_OK box, calls CoUninitialize and exits with code 1. The second is a non-zero answer from theDataManager.OpenDatabases() with a non-empty PlacementText, which shows that sentence in an MB_OK box and also exits with code 1. In both, the user is told what is in the way but can only acknowledge it. Closing the other copy or waiting for the sync then means starting the program again.

Both calls can safely be repeated. DatabasesHeldElsewhere is documented to write nothing, not even the diagnostic log, so asking it again keeps the promise that a second copy ends before it writes anything. OpenDatabases fills PlacementText either when another program holds the folder's lock, having written nothing, or when an interrupted placement cannot be finished or undone, having opened nothing. A second call therefore does what the next start of the program would do. The other failures are different: the earlier databases may already be open, and a file that is damaged stays damaged. Those keep going straight to EndOnUnreadableDatabase.

I prefer asking the user to polling in a timed loop. A silent wait would hide the reason, and another open copy of the program can hold the databases for hours. The box already carries the right sentence, so only its buttons need to change. A small helper shows the text under the caption "Error!" and answers whether IDRETRY came back. Both places use it, so the two boxes cannot drift apart.

The default button needs care. With no hook installed, MessageBoxA writes the box to standard error and returns the default button's answer. If Retry were the default, such a run would loop for as long as the databases are held. I add MB_DEFBUTTON2, which makes Cancel the default, and treat any answer other than IDRETRY as giving up. A scripted responder that still answers IDOK therefore ends the run with code 1, as it does now.

The second place has one more trap. While its box is open, a sync may finish and another copy of the program may start. An immediate OpenDatabases could then fail on a held file, and EndOnUnreadableDatabase would describe that file as damaged. So after a Retry there, I run the held-elsewhere check again, with its own box, before opening. I also clear PlacementText before the new attempt, because the code after a failure uses it to choose between the two endings, and a stale sentence would choose wrongly. If the user gives up during that renewed check, PlacementText is still set and the run exits with code 1.

Take a start where a sync holds the folder and has finished by the time the user answers. Today the box has type 0x30, the only answer is IDOK, and the process exits with code 1. With the new behaviour the type is 0x135, made of MB_RETRYCANCEL, MB_ICONEXCLAMATION and MB_DEFBUTTON2. On IDRETRY the second DatabasesHeldElsewhere answers false and the start goes on to RecordFirstRunDone. On IDCANCEL the exit code is 1, as before.

CoUninitialize has to move relative to the placement box. At present it runs before that box, which is fine only because the process always ends afterwards. Once the start can continue, COM must stay initialised until the user gives up. With the box shown inside the opening loop, the existing CoUninitialize after a final failure is in the right place, and the branch for a non-empty PlacementText only has to exit, since its sentence has already been said.

Tests should script the message box hook. One case answers IDRETRY once while the databases are held, releases them, and expects the start to proceed. Another answers IDCANCEL and expects one box and exit code 1. The same pair belongs to a failure with PlacementText set, along with a check that an unreadable database never gets a Retry box. An existing test that compares the exact box type would need the new value; I still have to check whether there is one.

@@ -18,6 +18,35 @@
   return app;
 }
 
+// Says why the start cannot go on and answers whether the user wants another try. Cancel is the
+// default button, so that a run without anybody to answer ends instead of asking for ever.
+bool UserWantsRetry(const char* text) {
+  const UINT type = MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+  return MessageBoxA(nullptr, text, "Error!", type) == IDRETRY;
+}
+
+// True once no other program holds the databases; false when the user gives up. Writes nothing.
+bool WaitUntilDatabasesAreFree() {
+  while (theDataManager.DatabasesHeldElsewhere()) {
+    if (!UserWantsRetry(theDataManager.ErrorText)) return false;
+  }
+  return true;
+}
+
+// Opens the databases, again for as long as the user asks, while the reason is in PlacementText:
+// nothing is open then, and the obstacle may pass. Any other failure is answered at once. When
+// the user gives up, the reason has been said and PlacementText still holds it.
+NOX_ERR OpenDatabasesWithRetry() {
+  for (;;) {
+    const NOX_ERR error = theDataManager.OpenDatabases();
+    if (error == 0 || theDataManager.PlacementText.empty()) return error;
+    if (!UserWantsRetry(theDataManager.PlacementText.c_str())) return error;
+    // Another copy may have started meanwhile; its files must not be taken for damaged ones.
+    if (!WaitUntilDatabasesAreFree()) return error;
+    theDataManager.PlacementText.clear();
+  }
+}
+
 }  // namespace
 
 CTrackerApp& theApp = MakeApplication();
@@ -34,9 +63,9 @@
   RegisterShellTemplates();
 
   // Another copy of the program (or a sync) holds the databases: this one could open none of
-  // them, so it says so and ends before it writes anything.
-  if (theDataManager.DatabasesHeldElsewhere()) {
-    MessageBoxA(nullptr, theDataManager.ErrorText, "Error!", MB_OK | MB_ICONEXCLAMATION);
+  // them, so it says so and offers to try again; when the user gives up, it ends before it
+  // writes anything.
+  if (!WaitUntilDatabasesAreFree()) {
     CoUninitialize();
     ExitProcess(1);
   }
@@ -48,12 +77,10 @@
   }
 
   // A database that does not open is said at once: the program could only show it as empty.
-  if (theDataManager.OpenDatabases() != 0) {  // an engine code; 0 is success
+  if (OpenDatabasesWithRetry() != 0) {  // an engine code; 0 is success
     CoUninitialize();
-    if (!theDataManager.PlacementText.empty()) {
-      MessageBoxA(nullptr, theDataManager.PlacementText.c_str(), "Error!", MB_OK | MB_ICONEXCLAMATION);
-      ExitProcess(1);
-    }
+    // This reason was said when the user was offered another try.
+    if (!theDataManager.PlacementText.empty()) ExitProcess(1);
     EndOnUnreadableDatabase(theDataManager.FailedDatabase, theDataManager.FailedReason);
   }
 
